The screenshot tour spells out the same few actions again and again. Saving a window's picture, saving the primary screen's picture and dragging with the left button are each written in full wherever they occur. A change to how pictures are stored or how a drag is simulated therefore has to be repeated in several places, and the sequence of the tour is hard to read among the details. Please have each of these actions described once in this file. The tour must still produce the same pictures under the same file names, in the same order, with the same drags.

The tour is a script: bring a window into some state, photograph it, move on. The steps are simple, but three of them are written out in full every time. A window picture is a `grab().save(folder + "/...")` chain, and it occurs six times: for the crop outline, the viewer, the main window, the Make Cartoon panel and the two states of `Print_Setup`. A screen picture is an `if` on `QGuiApplication::primaryScreen()` followed by `grabWindow(0).save(...)`, and it occurs twice. A left-button drag is a down, move and up triple, and it also occurs twice.

The drag is the repetition most likely to go wrong. The release point has to equal the end of the move, so each triple states its end coordinates twice: 250, 200 on the crop selection and 100, 100 on the viewer. Someone who adjusts the crop rectangle for a better picture can change the move and forget the release, and nothing in these lines would point that out. If the drag takes one start and one end, that mismatch cannot be written.

For the pictures I want two small functions, `SaveWindow` and `SaveScreen`, each taking the folder and a file name. One function that accepts an already grabbed pixmap would cover both kinds, but then the check for a missing primary screen would stay duplicated at the two call sites, and that check is the longer part of the repetition. A local lambda would not help either, because the window pictures are saved both in `CropAndViewerShots` and in the tour function that calls it, so the lambda would exist twice.

For the drag I choose a function template, `DragWithLeftButton`. `TCropSelection` derives from `QObject` and `TViewForm` from `QWidget`, and the mouse handlers are not declared in any base class they share. However, both declare `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` with the same parameters. A template uses that match directly, whereas a common interface would mean changing both classes for the sake of a tool that is not even installed. The coordinates stay plain `int` arguments, as the handlers take them.

The hover at 5, 5 before the crop drag stays a separate call in front of the shared drag. It is a move with `Qt::NoButton`, and the crop selection probably needs it before it accepts a press, since it keeps a `CanStartRect` state. The viewer's drag has no such hover today, so putting one into the shared function would send the viewer an additional event. The two `Timer1Timer` calls also stay where they are, because they advance the outline before its picture is taken.

Tracing the values shows that nothing changes in the output. With the folder `shots`, the main window's path is `shots/main-window.png` now, and joining the folder, a slash and `main-window.png` gives the same string. A folder given as `shots/` yields `shots//viewer.png` both before and after. For the crop, `DragWithLeftButton(crop, 60, 50, 250, 200)` makes a press at 60, 50, a move to 250, 200 and a release at 250, 200, which are the three calls made today, in the same order.

A few details need care. The delayed viewer step captures `folder` by value, and the new functions use their reference to it only during the call, so no lifetime problem arises. When there is no primary screen, both screen pictures are skipped silently today, and `SaveScreen` keeps that. The result of `save` is ignored today as well, and I leave it so, because reporting failures would be a change in behaviour. `SaveWindow` takes a `QWidget*`, which fits the viewer, the panel and the print set-up window; `MainForm` is almost certainly a `QWidget` too, given that `grab()` is called on it.

A unit test for three helpers in an anonymous namespace would add little. The useful check is to run the tour into an empty folder and confirm eight files when a primary screen exists: `main-window.png`, `make-cartoon-panel.png`, `screen.png`, `print-setup-free.png`, `print-setup-fit.png`, `crop-outline.png`, `viewer.png` and `screen-viewer.png`. It is also worth looking at the crop outline and the viewer's scroll position, since those two pictures depend on the drags.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// Writes a picture of the window into the folder under the given file name.
+void SaveWindow(QWidget* window, const QString& folder, const char* name) {
+    window->grab().save(folder + "/" + name);
+}
+
+// The same for the whole primary screen; without one there is no picture.
+void SaveScreen(const QString& folder, const char* name) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(folder + "/" + name);
+}
+
+// Presses the left button at the first point, drags to the second and releases there.
+// Target is anything with the Image1 mouse handlers: the crop selection or the viewer.
+template <class Target>
+void DragWithLeftButton(Target* target, int fromX, int fromY, int toX, int toY) {
+    target->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, fromX, fromY);
+    target->Image1MouseMove(Qt::LeftButton, toX, toY);
+    target->Image1MouseUp(Qt::LeftButton, toX, toY);
+}
+
 // A rectangle dragged on the source picture, its outline
 // part-way through its march; then the full-size viewer on a result larger than the screen,
 // dragged a little way into the picture.
 void CropAndViewerShots(const QString& folder) {
     TCropSelection* crop = MainForm->CropSelection;
     crop->Image1MouseMove(Qt::NoButton, 5, 5);
-    crop->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, 60, 50);
-    crop->Image1MouseMove(Qt::LeftButton, 250, 200);
-    crop->Image1MouseUp(Qt::LeftButton, 250, 200);
+    DragWithLeftButton(crop, 60, 50, 250, 200);
     crop->Timer1Timer();
     crop->Timer1Timer();
-    MainForm->grab().save(folder + "/crop-outline.png");
+    SaveWindow(MainForm, folder, "crop-outline.png");
     // The result enlarged four times by repeating pixels.
     const brimlet::TBitmap32& result = MainForm->Image2->Picture();
     brimlet::TBitmap32 big(result.Width() * 4, result.Height() * 4);
@@ -41,13 +59,10 @@
             brimlet::StorePixel(big.ScanLine(y) + 4 * x,
                                 brimlet::LoadPixel(result.ScanLine(y / 4) + 4 * (x / 4)));
     ViewForm->OpenOn(big);
-    ViewForm->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, 400, 300);
-    ViewForm->Image1MouseMove(Qt::LeftButton, 100, 100);
-    ViewForm->Image1MouseUp(Qt::LeftButton, 100, 100);
+    DragWithLeftButton(ViewForm, 400, 300, 100, 100);
     QTimer::singleShot(500, [folder] {
-        ViewForm->grab().save(folder + "/viewer.png");
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(folder + "/screen-viewer.png");
+        SaveWindow(ViewForm, folder, "viewer.png");
+        SaveScreen(folder, "screen-viewer.png");
         QCoreApplication::quit();
     });
 }
@@ -62,15 +77,14 @@
         Standard->SpeedButton9->click();  // Massing
         Standard->SpeedButton6->click();  // Pen Sketch
         QTimer::singleShot(500, [folder] {
-            MainForm->grab().save(folder + "/main-window.png");
-            Standard->grab().save(folder + "/make-cartoon-panel.png");
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(folder + "/screen.png");
+            SaveWindow(MainForm, folder, "main-window.png");
+            SaveWindow(Standard, folder, "make-cartoon-panel.png");
+            SaveScreen(folder, "screen.png");
             // The print set-up window, free and then fitted to the page.
             MainForm->SpeedButton3Click();
-            Print_Setup->grab().save(folder + "/print-setup-free.png");
+            SaveWindow(Print_Setup, folder, "print-setup-free.png");
             Print_Setup->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
-            Print_Setup->grab().save(folder + "/print-setup-fit.png");
+            SaveWindow(Print_Setup, folder, "print-setup-fit.png");
             Print_Setup->hide();
             CropAndViewerShots(folder);
         });
